What the program knows about the six reservoir-condition fields is spread over several places that must agree by field number: the names, the access to each value, the allowed range, the check itself and the guess at a wrongly typed unit. A slip in one of them would show the user a range that differs from the one being checked, or a wrong unit. Please rework this so that each field's name, value, bounds and likely mistaken unit are stated together once, and checks and messages both draw on that. Accepted values, message texts, field order and index behaviour must stay as they are.

The conditions have six fields, and the present code identifies them by a bare index from 0 to 5. The names stand in `kFeldnamen`, the access to the values in a switch in `Wert`, the upper bounds in a switch in `ZuGross`, the displayed range in a switch in `Bereich`, and the actual check in a switch in `Erlaubt`. Each of these has to know for itself that 0 and 2 are tensions, 1 and 3 are angles, and 4 and 5 are densities. Nothing ties these lists together except the order in which they were written.

The bounds suffer most from this. The upper bound of a tension is used in `SpannungErlaubt`, again in `ZuGross` and a third time in the text that `Bereich` builds. The angle limits 0 and 180 are numbers in `WinkelErlaubt` and literal text in `Bereich`. If one of these places changes and another does not, the program refuses a value while naming a range that includes it, and the compiler has no reason to complain.

The unit hint is even more indirect. `Bereich` appends the µN/m hint when `feld < 4` and the kg/m³ hint otherwise. That is right only because `ZuGross` returns false for the two angle fields, so an angle never reaches that expression. The code works today, but the reason it works is in another function.

I therefore want one table with one row per field: the name, a pointer to the member of `Lagerstaettenbedingungen`, the kind of quantity, the lower and upper bound, and the unit in which an excessive value was probably typed. A pointer to member suits this well, because the struct already holds six plain doubles and the table can be `constexpr`. The member's name then stands next to the field's label, so a swapped pair is easy to spot when reading.

I considered merely giving the indices names and keeping the switches. That would make the cases more readable, but the same bound would still be repeated in the check, in the hint and in the message. I also considered one function object per field for the check and the text. That is more machinery than four kinds of quantity deserve, and it would separate the texts from each other without need.

Two conditions do not fit into plain bounds, so I keep a small enum for the kind of quantity. An angle must also differ from 90 degrees, because its cosine stands in the denominator or makes the factor zero. The density of water must exceed that of the hydrocarbon by `kDichtedifferenzMin`, less the tiny `kRundung`. `Erlaubt` first applies the bounds from the table, and then a switch adds just these two conditions.

The density of water needs care with its lower bound. The present check for field 4 rejects a value that is not at most `kDichteMax`, and then compares it with the hydrocarbon density only if that density is itself allowed. There is no lower bound of its own. If I wrote 0 into the table, a water density of -1 with a hydrocarbon density of -2 would be blamed on the water field. Today the water field passes in this case and the hydrocarbon field is named, as the comment in `Erlaubt` intends. The row for water therefore gets negative infinity as its minimum, which needs the `<limits>` header.

NaN must keep failing as well. The old predicates are written as `w >= min && w <= max`, which is false for NaN, and the water case uses `!(w <= kDichteMax)` for the same reason. The common bounds check keeps the positive form and is negated as a whole, so NaN is refused in every field. The hint tests `> max`, which is false for NaN in both versions, so no unit is suggested.

Take a density of water typed as 1050 with a hydrocarbon density of 0.8. Today `Erlaubt` fails because 1050 is above 3, `ZuGross` returns true for field 4, and since 4 is not below 4 the hint is kg/m³. The range reads "mindestens 0.01 g/cm³ über der Dichte Kohlenwasserstoff (0.8 g/cm³), höchstens 3 g/cm³ (kg/m³ eingegeben?)". With the table, the row supplies the maximum 3 and the unit kg/m³, and the same text results.

Take also a reservoir tension of 30000. The present code reaches " (µN/m eingegeben?)" through `ZuGross` and `feld < 4`, after "0.01 bis 1000 mN/m". The new code compares 30000 with the maximum 1000 in the row and reads µN/m from the same row. For an angle of 200 the row holds no unit, so the message stays "0 bis 180 Grad, außer 90 Grad" without a hint. The limits in that text now come from the row, and `%g` prints them as 0 and 180.

`Wert` and `Feldname` are used from outside, probably with valid indices, but I keep their answers for others. `Feldname` returns an empty string outside 0 to 5. The switch in `Wert` falls to `b.RhoKW` for any index that is not 0 to 4, including a negative one. A direct table access would read outside the array there, so a small lookup maps any index outside the table to the hydrocarbon row. As a benefit, the const overload no longer needs its `const_cast`, because applying the member pointer to a const object simply yields a const value.

`FelderLesen` also depends on the numbers 4 and 5: when the water density is not a number, it reads the hydrocarbon text ahead to name the right range. I ask the table whether the field is the density of water, and I give the hydrocarbon index a name. That name is still a number that could drift from the table, so a `static_assert` compares the member pointer in that row with `RhoKW`. The fallback to the value in `b` when that text cannot be read either stays as it is.

The visible behaviour is meant to be identical, so the tests should pin down exactly that. Worth checking are both ends of every range, an angle of 90, NaN in each field, and the pair -1 and -2 for the densities, which must name the hydrocarbon field. The complete message for a value above the bound should be compared for a tension, an angle and each density. A water density of 0.11 against 0.1 should still pass, since `kRundung` covers the binary shortfall.

No interface changes. The public functions keep their signatures, and the table, the enum and the helpers stay in the anonymous namespace. A future change to a bound then touches its constant or its row, and the check, the range text and the hint follow together. A new kind of quantity would still need its own wording in `Bereich`, which I find reasonable, because that wording is really specific to the kind.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "TextFormat.h"
@@ -10,80 +11,90 @@
 
 namespace {
 
-constexpr const char* kFeldnamen[kFelder] = {
-    "Grenzflächenspannung Labor", "Randwinkel Labor", "Grenzflächenspannung Lagerstätte",
-    "Randwinkel Lagerstätte",     "Dichte Wasser",    "Dichte Kohlenwasserstoff",
+// What a field measures: it decides the wording of the range and the
+// conditions beyond the plain bounds.
+enum class Groesse { Spannung, Winkel, DichteWasser, DichteKW };
+
+struct Feldbeschreibung {
+  const char* name;
+  double Lagerstaettenbedingungen::*wert;
+  Groesse groesse;
+  double min;  // bounds included
+  double max;
+  const char* andereEinheit;  // the unit a value above max was probably typed in, or nullptr
 };
+
+// The density of water is bounded below only by that of the hydrocarbon.
+constexpr double kOhneUntergrenze = -std::numeric_limits<double>::infinity();
+
+// The six fields in the order of the dialog.
+constexpr Feldbeschreibung kFeldtabelle[kFelder] = {
+    {"Grenzflächenspannung Labor", &Lagerstaettenbedingungen::SigmaLabor, Groesse::Spannung, kSpannungMin,
+     kSpannungMax, "µN/m"},
+    {"Randwinkel Labor", &Lagerstaettenbedingungen::ThetaLabor, Groesse::Winkel, 0.0, 180.0, nullptr},
+    {"Grenzflächenspannung Lagerstätte", &Lagerstaettenbedingungen::SigmaLagerstaette, Groesse::Spannung, kSpannungMin,
+     kSpannungMax, "µN/m"},
+    {"Randwinkel Lagerstätte", &Lagerstaettenbedingungen::ThetaLagerstaette, Groesse::Winkel, 0.0, 180.0, nullptr},
+    {"Dichte Wasser", &Lagerstaettenbedingungen::RhoWasser, Groesse::DichteWasser, kOhneUntergrenze, kDichteMax,
+     "kg/m³"},
+    {"Dichte Kohlenwasserstoff", &Lagerstaettenbedingungen::RhoKW, Groesse::DichteKW, 0.0, kDichteMax, "kg/m³"},
+};
+
+// The range of the density of water refers to this field.
+constexpr int kFeldRhoKW = 5;
+static_assert(kFeldtabelle[kFeldRhoKW].wert == &Lagerstaettenbedingungen::RhoKW);
+
+// The field's row; an index outside the table gives the hydrocarbon density.
+const Feldbeschreibung& Beschreibung(int feld) {
+  return kFeldtabelle[feld >= 0 && feld < kFelder ? feld : kFeldRhoKW];
+}
 
 double AbsCos(double gradWinkel) { return std::fabs(std::cos(gradWinkel * std::numbers::pi / 180.0)); }
 
-bool WinkelErlaubt(double w) { return w >= 0.0 && w <= 180.0 && w != 90.0; }
-
-bool SpannungErlaubt(double w) { return w >= kSpannungMin && w <= kSpannungMax; }
-
-bool DichteKwErlaubt(double w) { return w >= 0.0 && w <= kDichteMax; }
+// False for NaN, too.
+bool InGrenzen(const Feldbeschreibung& f, double w) { return w >= f.min && w <= f.max; }
 
 // Typed decimals such as 0.11 and 0.1 differ by a hair less than 0.01 in
 // binary; the difference the user wrote counts.
 constexpr double kRundung = 1e-12;
 
-// Tells whether the value lies above the field's upper bound: then the user
-// most likely typed it in another unit.
-bool ZuGross(const Lagerstaettenbedingungen& b, int feld) {
-  const double w = Wert(b, feld);
-  switch (feld) {
-    case 0:
-    case 2:
-      return w > kSpannungMax;
-    case 4:
-    case 5:
-      return w > kDichteMax;
-    default:
-      return false;
-  }
-}
-
 // The allowed range of a field, as the messages name it; with `einheit`,
 // a value above the upper bound is told which unit it was probably typed in.
 std::string Bereich(const Lagerstaettenbedingungen& b, int feld, bool einheit) {
+  const Feldbeschreibung& f = kFeldtabelle[feld];
   std::string bereich;
-  switch (feld) {
-    case 0:
-    case 2:
-      bereich = text::Format("%g bis %g mN/m", kSpannungMin, kSpannungMax);
+  switch (f.groesse) {
+    case Groesse::Spannung:
+      bereich = text::Format("%g bis %g mN/m", f.min, f.max);
       break;
-    case 1:
-    case 3:
-      bereich = "0 bis 180 Grad, außer 90 Grad";
+    case Groesse::Winkel:
+      bereich = text::Format("%g bis %g Grad, außer 90 Grad", f.min, f.max);
       break;
-    case 4:
+    case Groesse::DichteWasser:
       bereich = text::Format("mindestens %g g/cm³ über der Dichte Kohlenwasserstoff (%g g/cm³), höchstens %g g/cm³",
-                             kDichtedifferenzMin, b.RhoKW, kDichteMax);
+                             kDichtedifferenzMin, b.RhoKW, f.max);
       break;
-    default:
-      bereich = text::Format("0 bis %g g/cm³", kDichteMax);
+    case Groesse::DichteKW:
+      bereich = text::Format("%g bis %g g/cm³", f.min, f.max);
       break;
   }
-  if (einheit && ZuGross(b, feld)) bereich += feld < 4 ? " (µN/m eingegeben?)" : " (kg/m³ eingegeben?)";
+  if (einheit && f.andereEinheit && b.*f.wert > f.max) bereich += text::Format(" (%s eingegeben?)", f.andereEinheit);
   return bereich;
 }
 
 bool Erlaubt(const Lagerstaettenbedingungen& b, int feld) {
-  const double w = Wert(b, feld);
-  switch (feld) {
-    case 0:
-    case 2:
-      return SpannungErlaubt(w);
-    case 1:
-    case 3:
-      return WinkelErlaubt(w);
-    case 4:
+  const Feldbeschreibung& f = kFeldtabelle[feld];
+  const double w = b.*f.wert;
+  if (!InGrenzen(f, w)) return false;
+  switch (f.groesse) {
+    case Groesse::Winkel:
+      return w != 90.0;
+    case Groesse::DichteWasser:
       // Against a hydrocarbon density outside its own range the message
       // names that field instead.
-      if (!(w <= kDichteMax)) return false;
-      return !DichteKwErlaubt(b.RhoKW) || w - b.RhoKW >= kDichtedifferenzMin - kRundung;
+      return !InGrenzen(kFeldtabelle[kFeldRhoKW], b.RhoKW) || w - b.RhoKW >= kDichtedifferenzMin - kRundung;
     default:
-      return DichteKwErlaubt(w);
+      return true;
   }
 }
 
@@ -96,28 +107,11 @@
 
 }  // namespace
 
-const char* Feldname(int feld) { return feld >= 0 && feld < kFelder ? kFeldnamen[feld] : ""; }
+const char* Feldname(int feld) { return feld >= 0 && feld < kFelder ? kFeldtabelle[feld].name : ""; }
 
-double& Wert(Lagerstaettenbedingungen& b, int feld) {
-  switch (feld) {
-    case 0:
-      return b.SigmaLabor;
-    case 1:
-      return b.ThetaLabor;
-    case 2:
-      return b.SigmaLagerstaette;
-    case 3:
-      return b.ThetaLagerstaette;
-    case 4:
-      return b.RhoWasser;
-    default:
-      return b.RhoKW;
-  }
-}
+double& Wert(Lagerstaettenbedingungen& b, int feld) { return b.*Beschreibung(feld).wert; }
 
-double Wert(const Lagerstaettenbedingungen& b, int feld) {
-  return Wert(const_cast<Lagerstaettenbedingungen&>(b), feld);
-}
+double Wert(const Lagerstaettenbedingungen& b, int feld) { return b.*Beschreibung(feld).wert; }
 
 double Umrechnungsfaktor(const Lagerstaettenbedingungen& b) {
   return (b.SigmaLagerstaette * AbsCos(b.ThetaLagerstaette)) / (b.SigmaLabor * AbsCos(b.ThetaLabor));
@@ -148,7 +142,7 @@
 bool Pruefen(const Lagerstaettenbedingungen& b, std::string& fehler) {
   const int feld = UngueltigesFeld(b);
   if (feld < 0) return true;
-  fehler = text::Format("Der Wert im Feld \"%s\" ist nicht erlaubt!\nErlaubt: %s.", kFeldnamen[feld],
+  fehler = text::Format("Der Wert im Feld \"%s\" ist nicht erlaubt!\nErlaubt: %s.", Feldname(feld),
                         Bereich(b, feld, true));
   return false;
 }
@@ -178,9 +172,11 @@
       // The range of the density of water depends on the other density;
       // name it only when that one could be read.
       Lagerstaettenbedingungen bezug = neu;
-      if (feld == 4 && !ZahlLesen(texte[5], bezug.RhoKW)) bezug.RhoKW = b.RhoKW;
+      if (kFeldtabelle[feld].groesse == Groesse::DichteWasser && !ZahlLesen(texte[kFeldRhoKW], bezug.RhoKW)) {
+        bezug.RhoKW = b.RhoKW;
+      }
       fehler =
-          text::Format("Im Feld \"%s\" steht keine Zahl!\nErlaubt: %s.", kFeldnamen[feld], Bereich(bezug, feld, false));
+          text::Format("Im Feld \"%s\" steht keine Zahl!\nErlaubt: %s.", Feldname(feld), Bereich(bezug, feld, false));
       if (falsch) *falsch = feld;
       return false;
     }
